The reply fuzz target checks closely what the engine makes of the bytes it receives, but hardly looks at what the engine sends. Of the written bytes only the total length is checked, so a configuration write could send the wrong block, a firmware upload could repeat a chunk, or a log read could ask for the wrong block, and the run would still pass. Every run should also verify that the requests belong to the operation, in order, with the right address and data. Log block numbers and image bytes outside the requested blocks should be verified too. Existing inputs must keep their meaning.

The target already collects everything it needs to judge the sending side. `ScriptedPort::write` appends each accepted byte to `_line.written` and counts a request whenever 64 bytes are complete. After the run, however, the only check on `line.written` is that its size is a multiple of `kFrameSize`. Any sequence of whole frames satisfies that check, whatever the frames contain.

The gap is widest for configuration writes. The switch that judges complete operations has cases for `Identify`, `State`, `ReadConfig`, `ReadLog` and `Firmware`, but none for `WriteConfig`. A write that returns true after sending fewer blocks than it was given would therefore pass. The image it sends is also all zeros, so even a check of the payload could not tell one block's data from another's.

The firmware data has a milder form of the same weakness. It is filled with `i * 13` cut to a byte, which repeats every 256 bytes, so the 64-byte chunk 0 equals chunk 4. If the engine sent chunk 4 in place of chunk 0, a comparison with this data would not notice. The test data has to change together with the checks, otherwise the checks promise more than they deliver.

I therefore fill both buffers so that the content tells its position. An even offset holds its own low byte and an odd offset holds its high byte. Two different even offsets in buffers of this size then always begin with a different pair of bytes. The sections of the image start at even offsets and their records have even sizes, and firmware chunks start at multiples of 64, so all the blocks and chunks that matter are distinguishable.

The expectations come from the wire format in `link/frame.h` and from the `BlockRecord` comment. A configuration request carries the low bytes of group, index and size, and a write adds the block's data from byte 4. A log request carries the block number in bytes 1 and 2, high byte first. A firmware data request carries the first 63 bytes of a 64-byte chunk in bytes 1 to 63. I use the constants from that header rather than helpers of the engine, so the check stays independent of the code it judges.

The simplest plan would be to put these comparisons into the switch for complete operations. I decide against that, because most fuzz runs probably end in a failure or a cancellation, and that switch is skipped for them. Whatever was written before an operation stopped must still be a correct beginning of its request sequence. `checkRequests` therefore runs for every outcome: it bounds the number of requests and compares each frame that was written. The exact count for a complete operation stays in the switch.

To make this possible the parameters have to outlive the call to the engine. At present `first` and `count` of a log read are local to their case, while `blocks`, `image` and `firmware` are separate variables. I gather them in a `Job`, filled by `takeJob` before the engine is called. It reads the same words in the same order as the present cases, so the input format does not move and a stored input still selects the same operation with the same parameters and answers. Only the bytes inside the image and the firmware differ, and those are never taken from the input.

Take a configuration write of the first two blocks, which lie at offset 0 with 46 bytes and at offset 46 with 12 bytes. Suppose the engine addressed the second block correctly but copied its data from offset 0. Today both payloads are zeros and nothing compares them, so the run passes. With the new data the second request must begin its payload with 46, 0, 48, 0, while the wrong copy begins with 0, 0, 2, 0. The check fails at that frame.

For a log read, take first block 258 and count 3. The first request must carry 1 and 2 in bytes 1 and 2, the second 1 and 3, and there may be at most three requests. If the first reply's length byte is 16, it holds two records, and both must be reported with block number 258. Today `Progress` collects the numbers in `blocks`, but the case for `ReadLog` compares only `progress.records`. An engine that reported 257 for both records would pass.

I do not demand an exact number of log requests. The engine promises at most `count` blocks, and it probably also stops at the end of the log, so the upper bound is what I can rely on. The block number is compared through its two low bytes, because a first block near 65535 plus a request number can exceed 16 bits.

The order in time matters as well as the order in the byte stream. Replies have no marker and are paired with requests by counting 64 bytes, so a request sent before the previous reply is complete would break the pairing. When a frame is complete, `write` can require that at least `_line.requests` whole frames have already been received, since that counter does not yet include the new request. I exempt the restart command, because whether the engine waits for the reply to the firmware end request before restarting still has to be checked.

Filling the image with known bytes also strengthens configuration reads. A stray copy that stays inside the 10098-byte vector is invisible to a memory checker. The requested blocks are a prefix of the table, and the table follows the image from its start, so everything behind the last requested block must keep its original content. That holds for failed and cancelled reads too, so it is checked beside the requests. A complete read overwrites its blocks entirely, so the existing payload comparison remains valid.

A few points I deliberately leave modest. For a state request I check the command, the limit of two and that the two requests differ, but not the position of the clock bytes, because the header gives only their number. For the end of a firmware upload I check the commands and not the other bytes. An empty upload is accepted whether it sends nothing or only the end and the restart, in line with the present check that excludes the empty case from the exact count.

The new checks should pin down three things: a wrong frame is caught even when the operation later fails, a complete write sends one request per block, and a successful restart sends exactly one frame. The last needs `Restart` to reach the switch instead of returning early. Setting a wrong offset or block number in the engine temporarily would be a good way to confirm that each comparison can fail. The present reply checks all stay, and the `std::max` I need is a reason to include `<algorithm>`, which the existing `std::min` calls also deserve.

@@ -2,7 +2,8 @@
 // operation, replies of any length and content, cut into any pieces, read and write errors,
 // the port refusing to open or breaking in the middle. Whatever happens the engine must
 // return, close and release the port, stay inside its buffers, and report what the line
-// carried: the line's bytes, cut into 64-byte frames, are the replies it saw.
+// carried: the line's bytes, cut into 64-byte frames, are the replies it saw. The bytes it
+// wrote, cut the same way, are the requests of the operation in their order, however it ended.
 //
 // Input: operation, flags, cancel point, the operation's parameters, then for every request
 // the engine writes, its answer as pieces (a length byte and that many bytes; 0 ends the
@@ -19,6 +20,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -46,6 +48,26 @@
 constexpr std::uint8_t kEventReadError = 0xF1;  // the next read fails
 constexpr std::uint8_t kEventWriteError = 0xF2; // the next write fails
 constexpr std::uint8_t kEventShortWrite = 0xF3; // the next write takes nothing
+
+// Data for the engine to send that tells where it was taken from: an even offset holds its own
+// low byte, an odd one its high byte, so no two even offsets begin with the same two bytes.
+unsigned char positionByte(std::size_t offset)
+{
+    return static_cast<unsigned char>(offset % 2 == 0 ? offset : offset >> 8);
+}
+
+std::vector<unsigned char> positionPattern(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = positionByte(i);
+    return bytes;
+}
+
+unsigned char byteAt(const QByteArray& frame, int index)
+{
+    return static_cast<unsigned char>(frame.at(index));
+}
 
 // The line behind every port the engine makes during one run.
 struct Line
@@ -95,6 +117,10 @@
         _line.written.append(data, n);
         _frame.append(data, n);
         if (_frame.size() == kFrameSize) {
+            // One request at a time: the next waits for the whole reply to the one before it.
+            // The restart that ends a firmware upload is not held to that.
+            OLMA_FUZZ_CHECK(byteAt(_frame, kCommandByte) == kCmdRestart ||
+                            _line.received.size() >= qsizetype(_line.requests) * kFrameSize);
             _frame.clear();
             ++_line.requests;
             answer();
@@ -229,6 +255,135 @@
     return line.received.mid(qsizetype(index) * kFrameSize, kFrameSize);
 }
 
+QByteArray requestAt(const Line& line, int index)
+{
+    return line.written.mid(qsizetype(index) * kFrameSize, kFrameSize);
+}
+
+QByteArray bytesOf(const std::vector<unsigned char>& bytes, int from, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()) + from, count);
+}
+
+// What one run asks of the engine; its requests must carry these parameters.
+struct Job
+{
+    int operation = Identify;
+    std::vector<BlockRecord> blocks;  // of a configuration read or write
+    std::vector<unsigned char> image; // filled by a read, sent by a write
+    std::vector<unsigned char> firmware;
+    unsigned firstBlock = 0; // of a log read
+    unsigned blockCount = 0;
+};
+
+Job takeJob(int operation, olma::fuzz::Input& in)
+{
+    Job job;
+    job.operation = operation;
+    switch (operation) {
+    case ReadConfig:
+    case WriteConfig: {
+        const std::vector<BlockRecord> table = olma::config::blockTable();
+        job.blocks.assign(table.begin(), table.begin() + in.word() % (table.size() + 1));
+        job.image = positionPattern(olma::config::kImageSize);
+        break;
+    }
+    case ReadLog: {
+        job.firstBlock = in.word();
+        const unsigned count = in.word();
+        job.blockCount = count == 0xFFFF ? 0xFFFFFFFFu : count;
+        break;
+    }
+    case Firmware:
+        job.firmware = positionPattern(in.word() % 4096);
+        break;
+    }
+    return job;
+}
+
+// The most requests the operation may send.
+qint64 requestLimit(const Job& job)
+{
+    switch (job.operation) {
+    case State:
+        return 2;
+    case ReadConfig:
+    case WriteConfig:
+        return qint64(job.blocks.size());
+    case ReadLog:
+        return job.blockCount;
+    case Firmware:
+        // Data requests, the end request and the restart.
+        return qint64(job.firmware.size() / kFirmwareChunk) + 2;
+    }
+    return 1;
+}
+
+// Whatever ended the operation, the frames written until then are the first of its requests.
+void checkRequests(const Line& line, const Job& job)
+{
+    OLMA_FUZZ_CHECK(line.requests <= requestLimit(job));
+    for (int i = 0; i < line.requests; ++i) {
+        const QByteArray request = requestAt(line, i);
+        const unsigned char command = byteAt(request, kCommandByte);
+        switch (job.operation) {
+        case Identify:
+            OLMA_FUZZ_CHECK(command == kCmdIdentify);
+            break;
+        case State:
+            OLMA_FUZZ_CHECK(command == kCmdState);
+            // The panel has to tell the two phases apart.
+            OLMA_FUZZ_CHECK(i == 0 || request != requestAt(line, 0));
+            break;
+        case ReadConfig:
+        case WriteConfig: {
+            const BlockRecord& block = job.blocks[std::size_t(i)];
+            const bool write = job.operation == WriteConfig;
+            OLMA_FUZZ_CHECK(command == (write ? kCmdWriteConfig : kCmdReadConfig));
+            OLMA_FUZZ_CHECK(byteAt(request, kGroupByte) == (block.group & 0xFF));
+            OLMA_FUZZ_CHECK(byteAt(request, kIndexByte) == (block.index & 0xFF));
+            OLMA_FUZZ_CHECK(byteAt(request, kLengthByte) == (block.size & 0xFF));
+            if (write)
+                OLMA_FUZZ_CHECK(request.mid(kPayloadOffset, block.size) ==
+                                bytesOf(job.image, block.offset, block.size));
+            break;
+        }
+        case ReadLog: {
+            const unsigned block = job.firstBlock + unsigned(i);
+            OLMA_FUZZ_CHECK(command == kCmdReadLog);
+            OLMA_FUZZ_CHECK(byteAt(request, kGroupByte) == ((block >> 8) & 0xFF));
+            OLMA_FUZZ_CHECK(byteAt(request, kIndexByte) == (block & 0xFF));
+            break;
+        }
+        case Firmware: {
+            const int chunks = int(job.firmware.size() / kFirmwareChunk);
+            if (i < chunks) {
+                OLMA_FUZZ_CHECK(command == kCmdFirmwareData);
+                OLMA_FUZZ_CHECK(request.mid(1, kFirmwareDataPerRequest) ==
+                                bytesOf(job.firmware, i * kFirmwareChunk, kFirmwareDataPerRequest));
+            } else {
+                OLMA_FUZZ_CHECK(command == (i == chunks ? kCmdFirmwareEnd : kCmdRestart));
+            }
+            break;
+        }
+        case Restart:
+            OLMA_FUZZ_CHECK(command == kCmdRestart);
+            break;
+        }
+    }
+}
+
+// The blocks are the first of the table, which follows the image from its start: whatever lies
+// behind the last of them is none of the operation's business.
+void checkImageBehindBlocks(const Job& job)
+{
+    std::size_t end = 0;
+    for (const BlockRecord& block : job.blocks)
+        end = std::max(end, std::size_t(block.offset) + std::size_t(block.size));
+    for (std::size_t i = end; i < job.image.size(); ++i)
+        OLMA_FUZZ_CHECK(job.image[i] == positionByte(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -257,11 +412,8 @@
     engine.setSettleTime(0);
     IProtocolCallback* callback = withCallback ? &progress : nullptr;
 
-    const std::vector<BlockRecord> table = olma::config::blockTable();
-    std::vector<BlockRecord> blocks;
-    std::vector<unsigned char> image(olma::config::kImageSize, 0);
+    Job job = takeJob(operation, in);
     std::vector<unsigned char> state(kStateRecordSize, 0);
-    std::vector<unsigned char> firmware;
     quint32 id = 0;
     bool ok = false;
     switch (operation) {
@@ -273,22 +425,15 @@
         break;
     case ReadConfig:
     case WriteConfig:
-        blocks.assign(table.begin(), table.begin() + in.word() % (table.size() + 1));
-        ok = operation == ReadConfig ? engine.readConfig(image.data(), blocks, callback)
-                                     : engine.writeConfig(image.data(), blocks, callback);
-        break;
-    case ReadLog: {
-        const unsigned first = in.word();
-        const unsigned count = in.word();
-        ok = engine.readLog(&progress, first, count == 0xFFFF ? 0xFFFFFFFFu : count);
+        ok = operation == ReadConfig ? engine.readConfig(job.image.data(), job.blocks, callback)
+                                     : engine.writeConfig(job.image.data(), job.blocks, callback);
+        break;
+    case ReadLog:
+        ok = engine.readLog(&progress, job.firstBlock, job.blockCount);
         callback = &progress;
         break;
-    }
     case Firmware:
-        firmware.resize(in.word() % 4096);
-        for (std::size_t i = 0; i < firmware.size(); ++i)
-            firmware[i] = static_cast<unsigned char>(i * 13);
-        ok = engine.writeFirmware(firmware.data(), unsigned(firmware.size()), callback);
+        ok = engine.writeFirmware(job.firmware.data(), unsigned(job.firmware.size()), callback);
         break;
     case Restart:
         ok = engine.restart();
@@ -300,6 +445,8 @@
     OLMA_FUZZ_CHECK(line.opened == line.closed);
     OLMA_FUZZ_CHECK(line.alive == 0);
     OLMA_FUZZ_CHECK(line.written.size() % kFrameSize == 0);
+    checkRequests(line, job);
+    checkImageBehindBlocks(job);
     if (line.refuseOpen) {
         // Nothing was sent, and the error code of the operation before stands.
         OLMA_FUZZ_CHECK(line.opened == 0 && engine.errorCode() == kErrorNone);
@@ -321,10 +468,11 @@
         OLMA_FUZZ_CHECK(first >= 0);
         OLMA_FUZZ_CHECK(engine.errorCode() == static_cast<unsigned char>(frameAt(line, first)[kErrorCodeByte]));
     }
-    if (!ok || cancelled || operation == Restart)
+    if (!ok || cancelled)
         return 0;
 
-    // A complete operation took exactly what the frames on the line carried.
+    // A complete operation sent all its requests and took exactly what the frames on the line
+    // carried.
     const auto payload = [&](int frame, int from, int count) {
         return frameAt(line, frame).mid(kPayloadOffset + from, count);
     };
@@ -339,29 +487,38 @@
                         payload(0, 0, kStatePhase0Size) + payload(1, 0, kStatePhase1Size));
         break;
     case ReadConfig:
-        OLMA_FUZZ_CHECK(line.requests == int(blocks.size()));
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const BlockRecord& block = blocks[i];
-            OLMA_FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(image.data()) + block.offset, block.size) ==
-                            payload(int(i), 0, block.size));
-        }
+        OLMA_FUZZ_CHECK(line.requests == int(job.blocks.size()));
+        for (std::size_t i = 0; i < job.blocks.size(); ++i) {
+            const BlockRecord& block = job.blocks[i];
+            OLMA_FUZZ_CHECK(bytesOf(job.image, block.offset, block.size) == payload(int(i), 0, block.size));
+        }
+        break;
+    case WriteConfig:
+        OLMA_FUZZ_CHECK(line.requests == int(job.blocks.size()));
         break;
     case ReadLog: {
         // Each block's records, newest first, as many as its length byte counts (at most 7).
+        // Each comes with the number of the block that was asked for.
         QByteArray expected;
+        QList<unsigned> expectedBlocks;
         for (int i = 0; i < line.requests; ++i) {
             const QByteArray frame = frameAt(line, i);
             const int records = std::min(static_cast<unsigned char>(frame[kLengthByte]) / kLogRecordSize, 7);
-            for (int r = records - 1; r >= 0; --r)
+            for (int r = records - 1; r >= 0; --r) {
                 expected += frame.mid(kPayloadOffset + r * kLogRecordSize, kLogRecordSize);
+                expectedBlocks << job.firstBlock + unsigned(i);
+            }
         }
         OLMA_FUZZ_CHECK(progress.records == expected);
+        OLMA_FUZZ_CHECK(progress.blocks == expectedBlocks);
         break;
     }
     case Firmware:
-        // Data requests, the end request and the restart.
-        if (!firmware.empty())
-            OLMA_FUZZ_CHECK(line.requests == int(firmware.size() / kFirmwareChunk) + 2);
+        if (!job.firmware.empty())
+            OLMA_FUZZ_CHECK(line.requests == requestLimit(job));
+        break;
+    case Restart:
+        OLMA_FUZZ_CHECK(line.requests == 1);
         break;
     }
     return 0;
